Some text editors save files with a UTF-8 byte order mark in front. ReadModel hands an OBJ or PLY file that starts with this mark to its reader as it stands, and for an ASCII STL the mark at best becomes underscores glued to the word "solid". A sound model can then be refused, or lose its first vertex. Such OBJ, PLY and ASCII STL files should load as they would without the mark. The user's file must stay untouched, binary STL files must be read as today, and failure to prepare the file should be a ReaderError.

ReadModel already has a way to help a reader with a file that it would misjudge. It writes a temporary copy and lets the reader have that instead. Today this happens in one case: the suffix is "stl" and IsAsciiStlTakenForBinary says yes. The only alteration the copy can carry is the one in WriteCopyWithPlainName, which puts '_' in place of each byte of 0x80 or above in the first line.

A UTF-8 byte order mark is the three bytes EF BB BF, and it carries no content. OBJ and PLY files never reach the copying branch, because the condition asks for "stl" first. Their readPath is still the user's path, with the mark in front. For a reader that works by words, the first word is then no longer "v" or "ply" but that word with three stray bytes before it.

Take an OBJ file whose first line is the mark followed by "v 0 0 0", then "v 1 0 0", "v 0 1 0" and "f 1 2 3". Under the present condition no copy is made. The reader probably does not recognise the first keyword and skips the line, which leaves two points and a face that asks for a third. The file is then refused as damaged or unusable, although nothing in it is wrong. If the faces happen to fit, the result could be worse, because each index would silently mean the wrong vertex.

PLY fails more plainly, since the format opens with the magic word "ply". IsModelFileSafeToRead looks at the file before any reader does, so it is probably the one that refuses a marked PLY. That tells me the mark has to be gone before that check, and not only before the reader runs. The substitution of the path is early enough for this.

For STL the existing copy does not help. If the first line is the mark followed by "solid Größe", and IsAsciiStlTakenForBinary accepts the file, the loop writes "___solid Gr____e". The name is harmless now, but the keyword is "___solid", which an ASCII STL parser has no reason to accept. With the mark left out and the rest of the line treated as before, the copy starts with "solid Gr____e", which is what the same file without a mark would give.

I therefore want to widen the copy from one fixed alteration to two independent ones: leaving out the mark, and making the first line plain. A small struct, CopyChanges, holds both flags, and ChangesNeeded decides them from the path and the suffix. ReadModel then makes a copy if either flag is set. The function that writes the copy becomes WriteCopyForReader, because "plain name" no longer covers what it does.

One alternative is to give the reader the text from memory, but each reader class would need its own route for that, while a file name works for all of them. Another is to alter the user's file in place, which a read must never do. A third is to make one copy without the mark and then perhaps a second one with a plain name. That writes a large STL twice for no gain, since one pass can do both.

The delicate case is binary STL. Its 80-byte header may hold any bytes, so it could begin with EF BB BF by chance or because a tool wrote its title that way. Removing three bytes there would shift the triangle count and all the data behind it. For OBJ and PLY there is no such doubt, because a valid PLY starts with its magic word and OBJ is text throughout.

To tell the two STL forms apart I use the layout of the binary one: 80 bytes of header, a little-endian count of 4 bytes, then 50 bytes for each triangle. If the file is at least as long as its count asks for, it is treated as binary and keeps its mark. I compare with "at least" rather than "exactly" so that trailing bytes do not turn a binary file into text. A count of 0 also lands on the binary side once the file has 84 bytes.

This test does not catch real text. In an ASCII file the four bytes at offset 80 are printable characters or white space, so none of them is below 0x09. The smallest count they can spell is 0x09090909, or 151587081, which asks for more than 7.5 GB. A text file shorter than 84 bytes has no complete count at all, so it is treated as text too.

When the mark of an STL is dropped, I set the plain-name flag without consulting IsAsciiStlTakenForBinary. Its answer would be about the file with the mark still in it, whose own bytes are beyond ASCII, so it says nothing certain about the name that follows. Replacing bytes in a first line that is pure ASCII changes nothing, so this is safe either way. When the mark stays, the function is asked as before.

OBJ and PLY should not get underscores, because their first line may be a comment or data that the reader takes as it is today. For them the copy is byte for byte the file behind the mark, so it can begin with an ordinary block read instead of readLine. The block size of 1 << 20 is then needed in two places, and I give it a name. A file with no mark gets no copy unless it is an STL that already gets one.

There is a price to note. A marked OBJ or PLY now needs room for a temporary file, and if the copy cannot be written, ReadModel returns ReadFailure::ReaderError, as it already does for STL. A marked OBJ whose first line is only a comment may load today, and it would fail in that one situation. I accept this, because falling back to the marked file could bring back the silent loss of a vertex. The background read in the application calls ReadModel with the same arguments and needs no change.

Tests should write the same small model with and without the mark as OBJ, ASCII PLY and ASCII STL, and expect equal numbers of points and polygons. The OBJ should start with a vertex line, since a leading comment would hide the fault. The STL should have a name beyond ASCII in one case and a plain one in another. A binary STL whose header begins with EF BB BF should still give its triangles, and the source file should hold the same bytes after the read.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into checked, triangle-cleaned polydata. ReadModel picks a VTK reader by
- * suffix and may substitute a temporary copy of an ASCII STL whose first line would make it look
- * binary. It runs IsModelFileSafeToRead on the path to be read, then runs the reader under the C
+ * suffix and may substitute a temporary copy: of a text file that starts with a UTF-8 byte order
+ * mark, and of an ASCII STL whose first line would make it look binary. It runs
+ * IsModelFileSafeToRead on the path to be read, then runs the reader under the C
  * locale while an observer records any error event. The output is shallow-copied and must pass
  * IsModelUsable both before and after CleanTriangles.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <vtkAbstractPolyDataReader.h>
 #include <vtkCallbackCommand.h>
@@ -76,25 +78,85 @@
     locale_t previous = static_cast<locale_t>(0);
 };
 
-// A copy of the STL with '_' for each byte of its first line beyond ASCII, so that the
-// reader reads it as the text it is (see IsAsciiStlTakenForBinary).
-bool WriteCopyWithPlainName(const QString &path, QTemporaryFile &copy)
+// The bytes that some text editors put in front of UTF-8 text. They carry no content, but to a
+// reader they are part of the first word of the file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+constexpr qint64 copyChunkSize = 1 << 20; // 1048576 bytes
+
+// A binary STL is a header of 80 arbitrary bytes, a little-endian triangle count and 50 bytes
+// for each triangle. In an ASCII STL the bytes of the count are text, none below 0x09, and ask
+// for more than 7.5 GB.
+bool IsLongEnoughForBinaryStl(QFile &file)
+{
+    constexpr qint64 headerSize = 80;
+    constexpr qint64 countSize = sizeof(quint32);
+    constexpr qint64 triangleSize = 50;
+    if (!file.seek(headerSize))
+        return false;
+    const QByteArray count = file.read(countSize);
+    if (count.size() != countSize)
+        return false;
+    const qint64 triangleCount = qFromLittleEndian<quint32>(count.constData());
+    return file.size() >= headerSize + countSize + triangleCount * triangleSize;
+}
+
+// Whether the file starts with a byte order mark that can be left out. The header of a binary
+// STL may start with the same bytes, and there they have to stay: all its data lie at fixed
+// offsets.
+bool HasRemovableByteOrderMark(const QString &path, const QString &suffix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(byteOrderMarkSize) != byteOrderMark)
+        return false;
+    return suffix != QLatin1String("stl") || !IsLongEnoughForBinaryStl(file);
+}
+
+// How the copy given to the reader differs from the file; no copy is needed when both are false.
+struct CopyChanges
+{
+    bool dropMark = false;  // leave out the byte order mark
+    bool plainName = false; // '_' for each byte of the first line beyond ASCII
+};
+
+// Expects the suffix already lower-cased.
+CopyChanges ChangesNeeded(const QString &path, const QString &suffix)
+{
+    CopyChanges changes;
+    changes.dropMark = HasRemovableByteOrderMark(path, suffix);
+    // The mark is itself beyond ASCII, so with one in front IsAsciiStlTakenForBinary cannot tell
+    // whether the name is plain; the name is then made plain in any case.
+    if (suffix == QLatin1String("stl"))
+        changes.plainName = changes.dropMark || IsAsciiStlTakenForBinary(path);
+    return changes;
+}
+
+// A copy of the file with the given changes, so that the reader reads it as the text it is.
+bool WriteCopyForReader(const QString &path, const CopyChanges &changes, QTemporaryFile &copy)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly) || !copy.open())
         return false;
-    // Only the first line, newline included, is rewritten; the rest is copied unchanged in chunks
-    // of 1 << 20 = 1048576 bytes.
-    QByteArray chunk = source.readLine();
-    for (char &byte : chunk)
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            byte = '_';
+    if (changes.dropMark && !source.seek(byteOrderMarkSize))
+        return false;
+    // At most the first line, newline included, is rewritten; the rest is copied unchanged in
+    // chunks of copyChunkSize.
+    QByteArray chunk;
+    if (changes.plainName) {
+        chunk = source.readLine();
+        for (char &byte : chunk)
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                byte = '_';
+    } else {
+        chunk = source.read(copyChunkSize);
+    }
     // An empty chunk ends the loop both at end of file and on a read error, which source.error()
     // tells apart below.
     while (!chunk.isEmpty()) {
         if (copy.write(chunk) != chunk.size())
             return false;
-        chunk = source.read(1 << 20);
+        chunk = source.read(copyChunkSize);
     }
     // Flushing makes every byte visible to the reader, which opens the copy by name.
     return source.error() == QFileDevice::NoError && copy.flush();
@@ -203,8 +265,9 @@
     // afterwards.
     QTemporaryFile plainCopy;
     QString readPath = path;
-    if (lowerSuffix == QLatin1String("stl") && IsAsciiStlTakenForBinary(path)) {
-        if (!WriteCopyWithPlainName(path, plainCopy)) {
+    const CopyChanges changes = ChangesNeeded(path, lowerSuffix);
+    if (changes.dropMark || changes.plainName) {
+        if (!WriteCopyForReader(path, changes, plainCopy)) {
             result.failure = ReadFailure::ReaderError;
             return result;
         }
